The module frame tests exercise pushes and pops when the code called underneath returns normally. A module body that raises is the case where a broken frame chain or a lost exception hurts most, and its pop is untested with the exception still pending. Tracebacks are checked for one module frame, never for a module whose import of another module fails. Please cover both: the exception and the frame chain after a raising call, reuse of the frame afterwards, and the order of entries, in both printers, when two distinguishable nested module frames each contribute one.

The contract I want to pin down is stated in the runtime header. runtime_pop_frame restores the thread's frame chain, keeps a pending exception, and leaves the frame valid with f_back set to the frame below it at the time of the pop. runtime_add_traceback puts an entry for a module frame ahead of an existing traceback and must be called with no exception pending. These promises matter most when a module body fails, because that is when compiled code adds an entry, pops and lets the exception travel on.

The fixture cannot express that failure path today. call_under always calls the Python function outer with caller_view as the callback, so whatever it runs under the frames returns a pair of frames. The helper source does have fail, which raises ValueError, but call_under has no way to select it. Even if it had, outer does not catch, so the test would get null and lose outer's frame, which is exactly the object the f_back check needs.

The second limit is in new_frame, which gives every code object the name "<module tarv_tools>". Two nested frames are then distinguishable by identity or through their globals, but not in a printed traceback, except by line. module_entry has the same name built into the text it returns, so it can only describe an entry of that one module.

I widen these helpers instead of writing parallel ones. call_under takes the names of the outer function and of the callback, with defaults "outer" and "caller_view", so a call such as call_under({frame.get()}) means what it means now. new_frame and module_entry take the code name, with "<module tarv_tools>" as the default. A separate helper for failing runs would have to repeat the tuple building and the clearing of chain_restored, and the two copies could drift apart.

On the Python side I need a caller that catches. outer_catching calls run inside a try and, on ValueError, returns the exception together with its own frame. It deliberately handles nothing else, so a different exception still reaches the test as a failed call. If run returned normally, outer_catching would return None, and the test asserts that it got a tuple before it reads any item.

entry_names joins the code names found by traceback.walk_tb with commas. One string shows the number of entries, their names and their order, and a mismatch prints the whole traceback shape. I leave line numbers out of it, because the line of fail depends on where it sits in the helper source and would make the check brittle. The lines that matter are those given to runtime_add_traceback, and the printed text covers them.

The smallest new case works purely from C. It makes a ValueError object, pushes the frame, sets the exception as pending, pops, and takes the pending exception back. Comparing object identity is stricter than comparing the type: a pop that cleared the exception gives null, and one that replaced it with another ValueError gives a different pointer. The case also compares the thread's current frame with the one recorded before the push.

The next case goes through Python with two frames. For call_under({frame, submodule}, "outer_catching", "fail") the present helper has no equivalent, since it always ends in caller_view. With the new one, fail raises under submodule, the frames are popped while the ValueError travels, and outer_catching receives it. I expect entry_names to give "outer_catching, fail". The module frames are absent because an entry for them comes only from runtime_add_traceback, which nobody calls here.

Their absence from the traceback does not mean they leave the chain. The frame of fail is held by the traceback's second entry, and its f_back must be submodule, whose f_back must be frame, whose f_back must be the frame of outer_catching. That last link is the interesting one: the frame object for the Python caller may well be created only during the pop, while the exception is pending. A mistake there would damage either the link or the exception, and this test looks at both.

After the failure, the same frame goes through an ordinary call_under. The header allows a module frame to be pushed any number of times as long as it is not already pushed, so a failed run must not leave it marked or linked in a way that breaks the next one. The check is that caller_view sees frame as its caller and that frame's f_back names the new outer frame instead of the one from outer_catching.

The traceback case models a package whose body imports a submodule that fails. Both frames are pushed, fail raises, and the exception is taken out before anything is added, as the header requires. The submodule's entry is added at line 4 and that frame is popped; then the package's entry is added at line 9 and its frame is popped. This respects the LIFO order and puts the package first in the result.

With the present naming, the names in that traceback would read "<module tarv_tools>, <module tarv_tools>, fail", which is the same string if the two module entries are swapped. With the new argument they read "<module tarv_tools>, <module tarv_tools.cli>, fail", so a swap is visible. Likewise, module_entry(4) today yields a text ending in "line 4, in <module tarv_tools>", whereas module_entry(4, submodule_name) ends in "line 4, in <module tarv_tools.cli>". The closing angle bracket keeps the shorter name from matching inside the longer one.

I run both format_python and format_c on the result, because they reach the traceback by different routes and a malformed link could upset just one of them. The position checks need a little care, since std::string::npos is the largest size_t value. I first assert that the entry of fail is found, and then require the package's position to be below the submodule's, and the submodule's below that of fail. If either module entry were missing, its npos would break one of these two comparisons, so no separate search check is needed.

In the nested traceback test, the assertions wait until both frames are popped. An ASSERT returns from the test, and returning while a frame is still pushed would leave the thread's chain pointing at a frame the fixture is about to release, which could ruin later tests. Three comments have to follow the helpers: the two on call_under, which describe only the returning case, and the one in module_entry, which says that only the line number varies. The existing checks keep their expectations, since the defaults supply the values that were fixed before.

@@ -23,6 +23,11 @@
 // it.
 const char module_file[] = "/srv/pkg/tarv_tools/__init__.py";
 
+// The code names of the default module frame and of one pushed above it, which a traceback must
+// tell apart.
+const char module_name[] = "<module tarv_tools>";
+const char submodule_name[] = "<module tarv_tools.cli>";
+
 // Python side: functions called while module frames are pushed, and readers
 // of what they saw. `run(frames, callback)` pushes the frames, calls
 // callback() and pops them.
@@ -37,6 +42,16 @@
 
 def fail():
     raise ValueError("raised below the module frame")
+
+def outer_catching(run, frames, callback):
+    try:
+        run(frames, callback)
+    except ValueError as exc:
+        return exc, sys._getframe(0)
+
+def entry_names(exc):
+    return ", ".join(frame.f_code.co_name
+                     for frame, line in traceback.walk_tb(exc.__traceback__))
 
 def describe(frame):
     gc.collect()
@@ -163,10 +178,10 @@
         return dict;
     }
 
-    Ref new_frame(PyObject *module_globals)
+    Ref new_frame(PyObject *module_globals, const char *code_name = module_name)
     {
         Ref file(PyUnicode_FromString(module_file));
-        Ref name(PyUnicode_FromString("<module tarv_tools>"));
+        Ref name(PyUnicode_FromString(code_name));
         Ref no_names(PyTuple_New(0));
         if (file == nullptr || name == nullptr || no_names == nullptr) {
             return nullptr;
@@ -190,8 +205,10 @@
         return Ref(PyObject_Vectorcall(function, args.data(), args.size(), nullptr));
     }
 
-    // outer(run, frames, caller_view): ((inner frame, its caller), outer frame).
-    Ref call_under(std::vector<PyObject *> frames)
+    // outer(run, frames, callback). By default: ((inner frame, its caller), outer frame); with
+    // outer_catching and fail: (the exception, outer_catching's frame).
+    Ref call_under(std::vector<PyObject *> frames, const char *outer = "outer",
+                   const char *callback = "caller_view")
     {
         // PyTuple_SET_ITEM steals a reference, hence Py_NewRef for each frame; the caller keeps
         // its own.
@@ -203,11 +220,11 @@
             PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(frames[i]));
         }
         chain_restored = false;
-        // Control goes outer, then run, the pushes and caller_view, so caller_view's own frame is
-        // the inner one and its caller is the last pushed frame; outer returns (caller_view's
-        // pair, outer's own frame).
-        return call("outer", {run.get(), tuple.get(),
-                              PyDict_GetItemString(helpers.get(), "caller_view")});
+        // By default control goes outer, then run, the pushes and caller_view, so caller_view's
+        // own frame is the inner one and its caller is the last pushed frame; outer returns
+        // (caller_view's pair, outer's own frame).
+        return call(outer, {run.get(), tuple.get(),
+                            PyDict_GetItemString(helpers.get(), callback)});
     }
 
     Ref attribute(PyObject *object, const char *name)
@@ -339,6 +356,53 @@
     // first still holds the earlier outer frame, so the two are distinct objects, and f_back names
     // the later one.
     EXPECT_NE(item(first.get(), 1), item(again.get(), 1));
+    EXPECT_EQ(attribute(frame.get(), "f_back").get(), item(again.get(), 1));
+}
+
+// A module body that raises has its frame popped while the exception is on its way out.
+TEST_F(ModuleFrameTest, PopKeepsThePendingException)
+{
+    PyThreadState *tstate = PyThreadState_Get();
+    struct _PyInterpreterFrame *before = tstate->cframe->current_frame;
+    Ref exception(PyObject_CallOneArg(PyExc_ValueError, Py_None));
+    ASSERT_NE(exception, nullptr);
+    runtime_push_frame(tstate, frame.get());
+    // PyErr_SetRaisedException steals the reference; the test keeps its own to compare with.
+    PyErr_SetRaisedException(Py_NewRef(exception.get()));
+    runtime_pop_frame(tstate, frame.get());
+    Ref pending(PyErr_GetRaisedException());
+    EXPECT_EQ(pending.get(), exception.get());
+    EXPECT_EQ(tstate->cframe->current_frame, before);
+}
+
+TEST_F(ModuleFrameTest, RaisingCallbackLeavesTheChainIntact)
+{
+    Ref submodule_globals(new_globals("second"));
+    Ref submodule(new_frame(submodule_globals.get(), submodule_name));
+    ASSERT_NE(submodule, nullptr);
+    Ref seen(call_under({frame.get(), submodule.get()}, "outer_catching", "fail"));
+    ASSERT_TRUE(seen != nullptr && PyTuple_Check(seen.get()));
+    EXPECT_TRUE(chain_restored);
+    PyObject *exception = item(seen.get(), 0);
+    // Pushing and popping add no traceback entry; only runtime_add_traceback does.
+    EXPECT_EQ(text_of(call("entry_names", {exception}).get()), "outer_catching, fail");
+
+    // The chain from the frame that raised: fail -> submodule -> module -> outer_catching.
+    Ref entry(PyException_GetTraceback(exception));
+    ASSERT_NE(entry, nullptr);
+    Ref below(attribute(entry.get(), "tb_next"));
+    ASSERT_NE(below, nullptr);
+    Ref failed(attribute(below.get(), "tb_frame"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(attribute(failed.get(), "f_back").get(), submodule.get());
+    EXPECT_EQ(attribute(submodule.get(), "f_back").get(), frame.get());
+    EXPECT_EQ(attribute(frame.get(), "f_back").get(), item(seen.get(), 1));
+
+    // The failed run does not stop the frame from being pushed again.
+    Ref again(call_under({frame.get()}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(chain_restored);
+    EXPECT_EQ(item(item(again.get(), 0), 1), frame.get());
     EXPECT_EQ(attribute(frame.get(), "f_back").get(), item(again.get(), 1));
 }
 
@@ -440,12 +504,12 @@
 
 // The entry for the module frame, as both printers show it.
 std::string
-module_entry(int line)
-{
-    // Both printers' output is searched for this text; only the line number varies from case to
-    // case.
-    return std::string("File \"") + module_file + "\", line " + std::to_string(line) +
-           ", in <module tarv_tools>";
+module_entry(int line, const char *code_name = module_name)
+{
+    // Both printers' output is searched for this text; the line number and the code name vary,
+    // the filename does not.
+    return std::string("File \"") + module_file + "\", line " + std::to_string(line) + ", in " +
+           code_name;
 }
 
 TEST_F(ModuleFrameTest, TracebackEntryGoesAheadOfTheExistingOnes)
@@ -513,4 +577,44 @@
     }
 }
 
+// A module whose import of another module fails: each frame gets its entry before its own pop, so
+// the importing module's entry ends up first.
+TEST_F(ModuleFrameTest, NestedModuleFramesEachGetATracebackEntry)
+{
+    Ref submodule_globals(new_globals("second"));
+    Ref submodule(new_frame(submodule_globals.get(), submodule_name));
+    ASSERT_NE(submodule, nullptr);
+    PyThreadState *tstate = PyThreadState_Get();
+    runtime_push_frame(tstate, frame.get());
+    runtime_push_frame(tstate, submodule.get());
+    Ref result(call("fail", {}));
+    // Taken before the entries are made, which needs no exception pending.
+    Ref exception(PyErr_GetRaisedException());
+    Ref raised(exception != nullptr ? PyException_GetTraceback(exception.get()) : nullptr);
+    Ref inner(runtime_add_traceback(raised.get(), submodule.get(), 4));
+    runtime_pop_frame(tstate, submodule.get());
+    Ref whole(runtime_add_traceback(inner.get(), frame.get(), 9));
+    runtime_pop_frame(tstate, frame.get());
+    // Both frames are popped before the first ASSERT can return from the test.
+    ASSERT_NE(exception, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(whole, nullptr);
+
+    EXPECT_EQ(attribute(whole.get(), "tb_next").get(), inner.get());
+    EXPECT_EQ(attribute(inner.get(), "tb_next").get(), raised.get());
+    ASSERT_EQ(PyException_SetTraceback(exception.get(), whole.get()), 0);
+    EXPECT_EQ(text_of(call("entry_names", {exception.get()}).get()),
+              "<module tarv_tools>, <module tarv_tools.cli>, fail");
+    for (const char *printer : {"format_python", "format_c"}) {
+        SCOPED_TRACE(printer);
+        std::string text = text_of(call(printer, {exception.get()}).get());
+        size_t last = text.find(", in fail");
+        ASSERT_NE(last, std::string::npos) << text;
+        // A missing entry is at npos, which is below no position, so these find it too.
+        size_t second = text.find(module_entry(4, submodule_name));
+        EXPECT_LT(text.find(module_entry(9)), second) << text;
+        EXPECT_LT(second, last) << text;
+    }
+}
+
 } // namespace
